With the kissfft backend, an in-place batch_fft plan whose output stride or distance differs from the input's gives wrong results, because earlier transforms overwrite input that later ones still need. Such plans should compute correct transforms, even if they need more scratch memory.

execute handles one transform at a time: kiss_fft_stride writes its result into scratch, and the inner loop then spreads that result over out. This protects a transform from its own writes, but not the transforms after it. The comment above create says the in_place flag needs no handling, which holds only if the writes of transform t land where transform t has read. That is true when istride equals ostride and idist equals odist. When the layouts differ, as in a plan that transposes, transform 0 can write over the input of transform 1.

Take a forward in-place plan with n = 2, howmany = 2, istride = 2, idist = 1, ostride = 1, odist = 2 and the values 1, 2, 3, 4. Transform 0 reads 1 and 3 and writes 4 and -2 to positions 0 and 1. Transform 1 should read 2 and 4 but finds -2 and 4, so the array ends as 4, -2, 2, -6. If both results are held before anything is written, it ends as 4, -2, 6, -2, which is correct. With ostride = 2 and odist = 1 instead, the present code already gives the right answer, 4, 6, -2, -2.

I could refuse the differing layouts with a nullptr, but the seam describes in-place plans without such a restriction. Holding every result for every plan would also work, but it would cost memory where one result is enough. So create sizes the scratch array at n * howmany only for in-place plans with differing layouts, and at n otherwise. execute derives from the scratch size how many results fit and finishes that many transforms before it scatters any of them. For the other plans that number is 1, so their order of work stays as it is.

The product n * howmany can overflow, so create has to return nullptr in that case before it allocates. The staged transform runs its first stage with the same array as input and output, probably with equal layouts, so it should keep the small scratch array. A test should compare an in-place transposing plan with the same plan run out of place, in both directions and with n different from howmany, and also cover an in-place plan with equal layouts.

@@ -47,8 +47,8 @@
 };
 
 // Runs `howmany` complex transforms one after another on a single configuration, keeping the
-// strides and distances given to create, and an n-value scratch array that each transform writes
-// before its result is scattered to out.
+// strides and distances given to create, and a scratch array for the results of one transform or
+// of all of them (create decides), which are written there before they are scattered to out.
 class kiss_batch_fft final : public batch_fft {
  public:
   kiss_batch_fft(kiss_fft_cfg cfg, std::size_t n, std::size_t howmany, std::size_t istride,
@@ -63,14 +63,20 @@
     auto *scratch = reinterpret_cast<kiss_fft_cpx *>(scratch_.data());
     // For transform t, kiss_fft_stride gathers n values from in + t * idist, istride apart, into
     // contiguous scratch. The loop below then spreads them ostride apart: with n = 4 and ostride =
-    // 3, scratch[0..3] lands in to[0], to[3], to[6] and to[9].
-    for (std::size_t t = 0; t < howmany_; ++t) {
+    // 3, from[0..3] lands in to[0], to[3], to[6] and to[9].
+    const std::size_t held = scratch_.size() / n_;  // results that fit: 1 or howmany
+    for (std::size_t first = 0; first < howmany_; first += held) {
       // Through scratch, so in may be out (in-place plans).
-      kiss_fft_stride(cfg_, reinterpret_cast<const kiss_fft_cpx *>(in + t * idist_), scratch,
-                      static_cast<int>(istride_));
-      complex_float *to = out + t * odist_;
-      for (std::size_t k = 0; k < n_; ++k) {
-        to[k * ostride_] = complex_float(scratch[k].r, scratch[k].i);
+      for (std::size_t t = first; t < first + held; ++t) {
+        kiss_fft_stride(cfg_, reinterpret_cast<const kiss_fft_cpx *>(in + t * idist_),
+                        scratch + (t - first) * n_, static_cast<int>(istride_));
+      }
+      for (std::size_t t = first; t < first + held; ++t) {
+        const kiss_fft_cpx *from = scratch + (t - first) * n_;
+        complex_float *to = out + t * odist_;
+        for (std::size_t k = 0; k < n_; ++k) {
+          to[k * ostride_] = complex_float(from[k].r, from[k].i);
+        }
       }
     }
   }
@@ -85,15 +91,18 @@
 
 }  // namespace
 
-// The unnamed in_place flag needs no handling: execute always finishes a transform's reads into
-// scratch before writing out, so the same array may be passed twice.
+// In place with equal layouts, a transform writes only where it has read, so scratch for one
+// result is enough. With different layouts it may write over the input of a later transform, so
+// scratch then holds the results of all of them.
 std::unique_ptr<batch_fft> batch_fft::create(std::size_t n, std::size_t howmany,
                                              std::size_t istride, std::size_t idist,
                                              std::size_t ostride, std::size_t odist,
-                                             bool inverse, bool) noexcept {
+                                             bool inverse, bool in_place) noexcept {
   if (n < 1 || howmany < 1 || n > (std::size_t{1} << 30)) return nullptr;
+  const bool hold_all = in_place && (istride != ostride || idist != odist);
+  if (hold_all && howmany > ~std::size_t{0} / n) return nullptr;
   aligned_array<complex_float> scratch;
-  if (!scratch.allocate(n)) return nullptr;
+  if (!scratch.allocate(hold_all ? n * howmany : n)) return nullptr;
   // The second argument selects kissfft's inverse direction, the positive exponent, without
   // normalisation, as the seam specifies.
   kiss_fft_cfg cfg = kiss_fft_alloc(static_cast<int>(n), inverse ? 1 : 0, nullptr, nullptr);
